The station's part log tests leave some of the log reader's documented behaviour unchecked. Please cover a log whose columns come in another order and that has no part column, including run lines parsed after the header was read in an earlier call. Also cover a log holding fewer runs than asked for, and a file without a header. The results table starts from these records after a restart, so a wrong column or an invented run would mislead the operator.

The header of this module makes several promises that the tests do not hold it to. `ParseLogLines` takes `header` by non-const reference and says that the header, when met, sets the columns. `LoggedRun::part` is documented as empty unless the log has a part column. `LastLoggedRuns` promises the last `count` runs, oldest first, and none when the path is no file or the file has no header. The large-log test asks for 3 runs and checks the removed file, but a file that exists and has no header is a different case, and so is a log that holds fewer runs than the caller wants.

For the columns I want a header that a parser with fixed positions would misread. With `time_utc,exit_status,outcome,bridge_serial`, the line `2026-01-01T00:00:00Z,1,mismatch,TQ1` must give bridge `TQ1`, outcome `mismatch`, exit status 1 and an empty part. A parser that took the bridge from the third field would return `mismatch` as the bridge, and the new check would catch that. I keep `time_utc` as the first column, because the parser probably recognises the header by it, and the documentation does not promise anything about moving it.

The same test then passes a second text, `2026-01-01T00:00:01Z,0,ok,TQ2`, with the same `header` variable and no header line. It expects one run with bridge `TQ2`, outcome `ok` and exit status 0. This matters because `LastLoggedRuns` reads a file from its end, so it probably parses run lines in a different piece from the header. If `ParseLogLines` forgot the columns between calls, this check would fail on its own, without a large file to search through.

For the file reader, a log with a header and two runs, asked for 10, must give exactly 2 runs, `TQ1` before `TQ2`. That pins down two likely slips at the start of a file: counting the header as a run, and losing or repeating the first run when the reader reaches the beginning before it has enough. The second input is a single run line with no header, and it must give an empty result. It stays at one line, which is enough to show that a run is not guessed from unnamed columns. Today neither input has a check, so a regression in either would go unnoticed.

Both file cases write a text, read it back and remove the file, so a small lambda inside the test does that, and each case is left with its text and its expectation. `ASSERT_NE` cannot be used in a lambda that returns a value, so a failed `fopen` goes through `ADD_FAILURE` and returns no runs. The file gets its own name in the temporary directory, so that it cannot collide with the large-log test if tests run in parallel. I leave an empty or non-numeric exit status alone, since the header only gives -1 as the member's default and does not say what such a field yields.

@@ -41,6 +41,24 @@
     EXPECT_EQ(runs[1].exitStatus, 1);
 }
 
+// The columns go by name, not by place, and a header once met holds for the lines of a later call.
+TEST(StationPartLog, ColumnsInAnotherOrderHoldForLaterLines) {
+    std::vector<std::string> header;
+    const std::vector<station::LoggedRun> first = station::ParseLogLines(
+        "time_utc,exit_status,outcome,bridge_serial\n2026-01-01T00:00:00Z,1,mismatch,TQ1\n", header);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bridge, "TQ1");
+    EXPECT_EQ(first[0].outcome, "mismatch");
+    EXPECT_EQ(first[0].exitStatus, 1);
+    EXPECT_EQ(first[0].part, ""); // no part column
+    const std::vector<station::LoggedRun> later =
+        station::ParseLogLines("2026-01-01T00:00:01Z,0,ok,TQ2\n", header);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bridge, "TQ2");
+    EXPECT_EQ(later[0].outcome, "ok");
+    EXPECT_EQ(later[0].exitStatus, 0);
+}
+
 // A restart reads the log's end only, in pieces: a large log gives its last runs, whole lines alone.
 TEST(StationPartLog, LastRunsFromTheEndOfALargeLog) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "korv-station-tail-test.csv";
@@ -68,4 +86,29 @@
     EXPECT_TRUE(station::LastLoggedRuns(path, 3).empty()); // gone: nothing, no failure
 }
 
+// Fewer runs than asked for: all of them, the header not among them. No header: no runs.
+TEST(StationPartLog, LastRunsOfAShortLogAndOfOneWithoutHeader) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "korv-station-short-test.csv";
+    const auto lastRunsOf = [&path](const char* text) {
+        std::vector<station::LoggedRun> runs;
+        FILE* out = std::fopen(path.string().c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return runs;
+        }
+        std::fputs(text, out);
+        std::fclose(out);
+        runs = station::LastLoggedRuns(path, 10);
+        std::filesystem::remove(path);
+        return runs;
+    };
+    const std::vector<station::LoggedRun> runs = lastRunsOf("time_utc,bridge_serial,exit_status,outcome\n"
+                                                            "2026-01-01T00:00:00Z,TQ1,0,ok\n"
+                                                            "2026-01-01T00:00:01Z,TQ2,1,no-chip\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bridge, "TQ1");
+    EXPECT_EQ(runs[1].bridge, "TQ2");
+    EXPECT_TRUE(lastRunsOf("2026-01-01T00:00:00Z,TQ1,0,ok\n").empty());
+}
+
 } // namespace
